The Win32 message window reports outcomes that do not match what it set up. `register_class` accepts a class left behind by an earlier DLL at the same address, whose procedure is gone, and can fail when two threads register at once. `create_message_window` returns a handle even when the window could not be tied to its owner, and a creation that fails late leaves the owner holding a dead handle. Success should mean a window that reaches its owner. Failure should leave no window and no attached owner, with `last_error` giving the cause. The class should also go when the module unloads.

`register_class` asks `GetClassInfoW` whether a class named `kMessageWindowClass` exists under this module's instance, and returns true as soon as one does. It never looks at what it found. That is harmless within one load of the module, but Windows does not unregister a DLL's classes when the DLL unloads, and the present code does not unregister the class either.

An instance handle is just the module's load address, so the name and instance do not identify the code behind a class. Suppose the DLL loads at 0x10000000 and registers the class with a procedure at 0x10012340. It unloads, and a newer build loads at the same address with `class_procedure` at 0x10015680. Today `GetClassInfoW` succeeds with `lpfnWndProc` equal to 0x10012340, `register_class` returns true, and the next `CreateWindowExW` calls into whatever now lies at 0x10012340. With the new check the two addresses differ, so the old class is unregistered and a new one is registered with 0x10015680.

There is also a race in the same few lines. If two threads both ask before either has registered, both get "not found" and both call `RegisterClassW`. The second call fails because the class already exists, so `register_class` returns false although a perfectly good class is there. A lock around the query and the registration settles this: the second thread waits and then finds the class the first one made.

I put the registration into a small object with a function-local static instance, because two things have to be remembered: the lock, and whether this module made or adopted the class. Its destructor runs when the module unloads and unregisters the class. It keeps the instance handle from registration time, which avoids asking the loader about a module that is already on its way out.

The destructor deliberately takes no lock. At unload no other thread should be running this module's code. At process exit the system may already have stopped a thread that owned the mutex, and waiting for it would hang the exit.

Unregistering at unload does not replace the procedure check. `UnregisterClassW` fails while a window of the class still exists, so a class can still outlive its code. In that case the next load finds a foreign procedure, tries to unregister it, and goes on to `RegisterClassW`. If the old windows are still there, that registration fails too and the caller gets false, which is much better than true followed by a jump into unloaded memory.

The procedure comparison needs one exception. Another component in the process may replace the class procedure through `SetClassLongPtrW`, and `GetClassInfoW` would then report an address that is not `class_procedure`, although the class is ours. Today that returns true, and it has to stay that way. So once this module has registered or adopted the class, finding it under our instance is enough, and the address matters only on first contact.

The second half of the problem is in `WM_CREATE`. When `SetPropW` fails, the present code traces "cannot subclass fbv" and carries on: it attaches the handle to the object and lets the creation succeed. Later messages find their object through that same property, so none of them ever reaches it. Even `WM_DESTROY` then finds no object, traces "was not fbv", and skips `detach_window`, so the owner keeps the handle of a window that no longer exists.

Take `SetPropW` failing with error 8, not enough memory. Under the present lines the trace shows status 0x80070008, and `create_message_window` still returns a nonzero handle. Under the new lines the trace is the same, the procedure answers -1 before `attach_window` is called, `CreateWindowExW` returns null, the caller gets 0, and `last_error` yields 8.

Answering -1 has a consequence: the system destroys the half-made window and sends it `WM_DESTROY`. The present code accepts that message only when the window equals `t_destroying`, which `destroy_window` sets, so it would trace a refusal for a perfectly legitimate destruction. The same gap exists if the object itself answers -1 to `WM_CREATE`. The window goes away, but `detach_window` never runs and `message_window()` keeps naming it.

To tell these cases apart I let `t_creating` point to a small structure on the stack of `create_message_window`, holding the owner, the window whose creation failed, and the error. The failed window is set only once the answer is known to be -1, so the rule for which `WM_DESTROY` is accepted stays exactly as narrow during the handler's run. For that one window the normal destruction steps run. If the property was never set there is nothing to detach, so "was not fbv" is not traced, as the real cause has already been reported.

Nested creation still works. Taking the owner now clears the field in the structure instead of clearing `t_creating`, and `create_message_window` puts the outer pointer back afterwards, as it does today. A stray `WM_CREATE` arriving while the owner has already been taken still sees no object and is refused in the same way.

In `create_message_window` I also move `posted_record_filter_t::acquire()` ahead of the window. It inserts into a map and can throw. At present that happens after the window exists, so the exception leaves a live window whose handle was never returned. Acquiring first means there is nothing to undo, and a failed creation simply releases its use again. Because the release and the traces may overwrite the thread's last error, I save the error straight after `CreateWindowExW` and restore it at the end, preferring the one recorded for `SetPropW`. `ffcomm_t::create_window` documents false when the class or window cannot be made, so it should need no change, though whether it reads `last_error` right after the failure still has to be checked.

For tests, the useful case is a class registered under the test program's own module with a different procedure before the first `register_class`. Afterwards the call should return true and `GetClassInfoW` should show another procedure, while with a window of the foreign class still open it should return false. A second test can let several threads call `register_class` together and expect true from each. A `SetPropW` failure is hard to provoke on demand, so I would check that path by reading it closely and by confirming that ordinary creation and destruction still attach and detach the owner.

@@ -26,7 +26,8 @@
 window_handle_t as_handle(HWND window) { return reinterpret_cast<window_handle_t>(window); }
 
 // The class is registered under this code's module, so that the DLL and a test program that
-// links the code each get their own.
+// links the code each get their own. The system leaves it there when the DLL unloads;
+// class_registration_t takes it back.
 using platform::win32::this_module;
 
 const registered_messages_t& registered_messages() {
@@ -56,11 +57,18 @@
 
 constexpr tracecore::status_t kAccessDenied = 0x80070005u;
 
+// One creation of a message window: the object it is for, and how it failed if it did.
+struct creation_t {
+  ffcomm_t* owner = nullptr;  // null once WM_CREATE has taken it
+  HWND failed = nullptr;      // the window whose WM_CREATE answered -1: the system destroys it next
+  DWORD error = 0;            // the system's error behind that; 0: none is known
+};
+
 // The creation and destruction this thread runs: WM_CREATE and WM_DESTROY are believed only
 // inside them. Anyone can post WM_DESTROY (it would detach the object and leak the window), or
 // send WM_CREATE with a creation record of its own (it would replace the object by a pointer of
 // its choosing).
-thread_local ffcomm_t* t_creating = nullptr;
+thread_local creation_t* t_creating = nullptr;
 thread_local HWND t_destroying = nullptr;
 
 bool is_message_window(HWND window) {
@@ -134,22 +142,31 @@
 LRESULT CALLBACK class_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_CREATE) {
     // The object is the one whose creation this thread runs; the creation record is not read.
-    ffcomm_t* object = t_creating;
+    creation_t* const creation = t_creating;
+    ffcomm_t* const object = creation ? creation->owner : nullptr;
     if (!object || ::GetPropW(window, kThisProperty)) {
       QV_TRACE_ERROR("WM_CREATE refused: not the component's own creation", kAccessDenied);
       return object ? 0 : -1;
     }
-    t_creating = nullptr;
+    creation->owner = nullptr;
     if (!::SetPropW(window, kThisProperty, object)) {
-      QV_TRACE_ERROR("cannot subclass fbv", tracecore::status_from_last_error(::GetLastError()));
+      // Without the property no later message finds the object: such a window must not come to be.
+      creation->error = ::GetLastError();
+      creation->failed = window;
+      QV_TRACE_ERROR("cannot subclass fbv", tracecore::status_from_last_error(creation->error));
+      return -1;
     }
     object->attach_window(as_handle(window));
     QV_TRACE(QV_LEVEL(02) "WM_CREATE, this=%p", static_cast<void*>(object));
-    return guarded_call(*object, message, wparam, lparam);
+    const LRESULT answer = guarded_call(*object, message, wparam, lparam);
+    if (answer == -1) creation->failed = window;
+    return answer;
   }
   auto* object = static_cast<ffcomm_t*>(::GetPropW(window, kThisProperty));
   if (message == WM_DESTROY) {
-    if (window != t_destroying) {
+    // The system destroys a window whose WM_CREATE answered -1, still inside its creation.
+    const bool creation_failed = t_creating && window == t_creating->failed;
+    if (window != t_destroying && !creation_failed) {
       QV_TRACE_ERROR("WM_DESTROY refused: not the component's own destruction", kAccessDenied);
       return 0;
     }
@@ -157,7 +174,7 @@
       guarded_call(*object, message, wparam, lparam);
       object->detach_window();
       ::RemovePropW(window, kThisProperty);
-    } else {
+    } else if (!creation_failed) {
       QV_TRACE_ERROR("was not fbv", tracecore::status_failure);
     }
     ::DefWindowProcW(window, message, wparam, lparam);
@@ -169,6 +186,57 @@
   // it acts on: what the handlers run may end this window and the component.
   return guarded_call(*object, message, wparam, lparam);
 }
+
+// The message window's class under this module's instance. The system keeps a DLL's classes
+// when the DLL unloads, so the module unregisters its class itself. That fails while a window
+// of the class is left: the class then outlives the code of its procedure, and a DLL that
+// loads at the same address later finds it under an instance equal to its own.
+class class_registration_t {
+ public:
+  static class_registration_t& of_this_module() {
+    static class_registration_t registration;
+    return registration;
+  }
+
+  class_registration_t() = default;
+  class_registration_t(const class_registration_t&) = delete;
+  class_registration_t& operator=(const class_registration_t&) = delete;
+  // Runs when the module unloads. The lock is not taken: no other thread runs this code any
+  // more, and at the end of the process one that was stopped may still own it.
+  ~class_registration_t() {
+    if (module_) ::UnregisterClassW(kMessageWindowClass, module_);
+  }
+
+  // Whether the class is there with this code's procedure. Threads may ask at the same time:
+  // one registers the class, the others wait and find it.
+  bool ensure() {
+    std::lock_guard hold(lock_);
+    HINSTANCE const module = this_module();
+    WNDCLASSW found{};
+    if (::GetClassInfoW(module, kMessageWindowClass, &found)) {
+      // A class known to be this module's stays so, even if its procedure was replaced since.
+      if (module_ || found.lpfnWndProc == &class_procedure) {
+        module_ = module;
+        return true;
+      }
+      // Left over from a DLL that is gone. While windows of it remain this fails, and so does
+      // the registration below.
+      ::UnregisterClassW(kMessageWindowClass, module);
+    }
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = &class_procedure;
+    wc.hInstance = module;
+    wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+    wc.lpszClassName = kMessageWindowClass;
+    if (::RegisterClassW(&wc) == 0) return false;
+    module_ = module;
+    return true;
+  }
+
+ private:
+  std::mutex lock_;
+  HINSTANCE module_ = nullptr;  // set once the class is this module's
+};
 
 class win32_window_system_t final : public window_system_t {
  public:
@@ -197,23 +265,23 @@
   std::uint32_t last_error() override { return ::GetLastError(); }
 
   bool register_class() override {
-    HINSTANCE module = this_module();
-    WNDCLASSW existing{};
-    if (::GetClassInfoW(module, kMessageWindowClass, &existing)) return true;
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = &class_procedure;
-    wc.hInstance = module;
-    wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-    wc.lpszClassName = kMessageWindowClass;
-    return ::RegisterClassW(&wc) != 0;
+    return class_registration_t::of_this_module().ensure();
   }
 
   window_handle_t create_message_window(ffcomm_t& owner) override {
-    ffcomm_t* const outer = std::exchange(t_creating, &owner);
+    // Ahead of the window: when this throws, there is no window yet to be left behind.
+    posted_record_filter_t::acquire();
+    creation_t creation{&owner};
+    creation_t* const outer = std::exchange(t_creating, &creation);
     HWND window = ::CreateWindowExW(WS_EX_TOOLWINDOW, kMessageWindowClass, nullptr, WS_POPUP, 0, 0, 0, 0, HWND_MESSAGE,
                                     nullptr, this_module(), &owner);
+    const DWORD error = ::GetLastError();
     t_creating = outer;
-    if (window) posted_record_filter_t::acquire();
+    if (!window) {
+      posted_record_filter_t::release();
+      // The cause, for last_error(): tracing and the clean-up may have replaced it.
+      ::SetLastError(creation.error != 0 ? creation.error : error);
+    }
     return as_handle(window);
   }
 
